When a request gets no usable answer, the no-answer error reads the same whether the line stayed silent, an answer arrived that the caller did not accept, or a frame had started but not ended by the timeout. These point to different faults, such as a dead cable, late answers or a timeout that is too short. The error should report the latter two cases. After plain silence its text should stay as it is.

`request` sends the frame up to `retries_ + 1` times and, when no try yields an answer, throws a `CliError` with `ExitStatus::noAnswer`. The message is built only from the command number and the number of tries. Two useful facts are lost on the way. An `accept` predicate that returns false leaves no trace, and the text collected in `frame_` is cleared at the start of the next try without anyone looking at it. Someone at the command line therefore cannot tell a disconnected unit from one that answers too late or too slowly.

Both facts can be had inside `request`. The predicate is passed on to `awaitAnswer`, so I can wrap it in a lambda that asks the caller's predicate and counts each false result. `frame_` holds the frame text being collected from its ':' on, and a completed frame probably empties it, so whatever it holds after a failed wait is a frame without its end. The alternative is to count inside `awaitAnswer` or the frame parser, but that needs new members or another signature, while `awaitAnswer` is also public and used for further answers such as search progress. Local counters leave the class interface alone and start at zero for each request.

The wrapper must not change which answers are taken. It returns true when `accept` is empty and otherwise returns what `accept` returns, calling it once. Error answers are always taken, according to the contract of `Accept`, so they probably never reach the wrapper and are not counted. For unfinished frames I keep the longest length over all tries instead of the last one, because a final silent try would otherwise hide an earlier partial answer. The length has to be read right after the wait fails, before the next try clears `frame_`.

Take command 5 with `retries_` at 2. If each try brings one late answer that the predicate turns down, the present message is "no answer to CMD5 after 3 tries". With the counters it becomes "no answer to CMD5 after 3 tries; answers not accepted: 3". If instead one try receives only ":0105" before the deadline and the others receive nothing, the present message is again the same, while the new one ends in "; characters of the longest unfinished frame: 5". When both happen, both parts appear, the unaccepted answers first.

The additions come after the existing wording, so a check for the present beginning of the message still holds, and the exit status stays `noAnswer`. After plain silence both counters are zero, the helper returns an empty string and the message is identical to today's. Tests should pin down that silent case exactly, then one declined answer per try, a partial frame in an early try followed by silence, and a declined answer followed by an accepted one, which must still be returned normally.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// What the line brought over all tries without being the answer.
+struct NearMisses {
+    unsigned unaccepted = 0;    // answers that the caller's Accept turned down
+    std::size_t unfinished = 0; // characters of the longest frame without its end in time
+};
+
+// Goes at the end of the no-answer message; empty after plain silence.
+std::string nearMissText(const NearMisses& misses) {
+    std::string text;
+    if (misses.unaccepted > 0) {
+        text += "; answers not accepted: " + std::to_string(misses.unaccepted);
+    }
+    if (misses.unfinished > 0) {
+        text += "; characters of the longest unfinished frame: " +
+                std::to_string(misses.unfinished);
+    }
+    return text;
+}
+
 } // namespace
 
 Exchange::Exchange(SerialLine& line, std::chrono::milliseconds timeout, unsigned retries)
@@ -29,6 +48,14 @@
 Answer Exchange::request(std::uint8_t address, std::uint8_t command, const Bytes& data,
                          const Accept& accept) {
     const std::string text = requestText(address, command, data);
+    NearMisses misses;
+    const Accept counting = [&](const Answer& answer) {
+        const bool taken = !accept || accept(answer);
+        if (!taken) {
+            ++misses.unaccepted;
+        }
+        return taken;
+    };
     for (unsigned attempt = 0; attempt <= retries_; ++attempt) {
         // Whatever is still on the way belongs to an earlier try and must not pass for
         // the answer to this one.
@@ -36,12 +63,17 @@
         pending_.clear();
         frame_.clear();
         line_.write(text);
-        if (auto answer = awaitAnswer(command, Clock::now() + timeout_, accept)) {
+        if (auto answer = awaitAnswer(command, Clock::now() + timeout_, counting)) {
             return *answer;
+        }
+        // What is left here is a frame that had begun but not ended by the deadline.
+        if (frame_.size() > misses.unfinished) {
+            misses.unfinished = frame_.size();
         }
     }
     throw CliError(ExitStatus::noAnswer, "no answer to CMD" + std::to_string(command) + " after " +
-                                             std::to_string(retries_ + 1) + " tries");
+                                             std::to_string(retries_ + 1) + " tries" +
+                                             nearMissText(misses));
 }
 
 std::optional<Answer> Exchange::awaitAnswer(std::uint8_t command, Clock::time_point deadline,
